The end-to-end coverage of textured primitives only draws a sprite whose frame is as tall as its page, so a mistake in how vertical texture coordinates map into a frame would go unnoticed. Texture coordinates are also only given as whole numbers, textured shapes are only strips, and coloured vertices only make a triangle. Please cover a frame on part of the page's height, fractional and mirrored coordinates, a textured triangle list and a coloured strip. Existing checks must stay. ZK_KEEP_SHOT should keep the new picture too; when both tests run, the later one's picture remains.

The purpose of this file is to check that a textured primitive shows the sprite's frame rather than the whole page. The page in kPage is 8 x 4 pixels, and the one sprite on it, spr, has the line "frame 0 4 0 4 4": a 4 x 4 frame on the right half. That frame starts at the top of the page and is exactly as tall as the page.

That choice leaves a hole. Horizontally, a coordinate u between 0 and 1 has to land in the right half, so a runner that ignored the frame would show yellow and fail. Vertically, the frame's range is the page's range, so a runner that passed v through untouched would give the same picture as one that maps it correctly. The current checks cannot tell the two apart.

One example makes this concrete. In a square 32 pixels high, the pixel centre 2.5 pixels below the top edge has v of about 0.078. For spr that is page row 0.31 whether v is mapped or not, so the expected red at (12, 12) appears either way. The vertical half of the mapping needs a frame that does not cover the page's height.

I therefore add a second sprite, low, of size 2 x 2 at column 5 and row 2 of the same page. Its left column is blue and its right column is white. The same v of about 0.078 now has to land at page row 2.16, which is blue at the left of the square. If v were left alone, it would land at row 0.31, where column 5 is red. A check for blue at (12, 12) separates the two.

I considered changing the frame of spr instead, but the tile set ts uses the same frame and the existing pixel expectations rest on its four quadrants. Changing it would mean rewriting checks that are good as they are. A new sprite block after the first leaves spr at index 0, and low becomes index 1, which is what sprite_get_texture is given. The tile set's entry should also still be the first frame, since the new one comes after it.

The second weakness is in the helper Vertex, which pushes its coordinates with Int(u) and Int(v). A test written with it can only name whole-number coordinates, in practice the corners of a frame. Games often draw a part of a texture, so a vertex whose own coordinate is 0.5 deserves a case. Real from the snippets header pushes a real argument given as text, so an overload of Vertex taking two texts fits the style already in use.

The overload needs one look at resolution, because a literal 0 can also convert to a null const char*. The existing calls pass int literals, and an exact match on int is better than a pointer conversion, so they still choose the int version. Calls with string literals can only choose the new one. The meaning of the present calls does not change.

For the fractional cases I want a small TexturedSquare helper that draws a 32 x 32 strip from a left, top, right and bottom coordinate. With spr and the range 0.5 to 1 across and 0 to 0.5 down, the whole square must be green, because only the upper right quadrant is named. With low and the range 0.5 to 1 across, the square must be white. Swapping left and right on spr must mirror it, so the top left turns green and the top right red.

The next gap is the kind of primitive. The textured shapes so far are strips, and the coloured vertices form one untextured triangle. With a single triangle, it does not matter whether a list starts again after three vertices. I draw six textured vertices in one list as two triangles that stand apart, and I check that (48, 66) between them stays black. Had the runner joined them like a strip, the triangle (42, 60), (10, 92), (92, 60) would cover that point.

Both triangles of the list are wound the same way on screen, so the case does not depend on any culling rule. Their sample points also keep some distance from the slanted edges. For example, (36, 62) lies 26.5 and 2.5 pixels from the corner of the first triangle, and those add up to 29, which is below the 32 of the hypotenuse. A square strip of blue vertices completes the pairing of strip and list with textured and coloured drawing. Its colour is written 0xFF0000, because colours in these calls have red in the low byte, as the red tint 0x0000FF already shows.

The new picture could be added to the existing drawing, but that expression is already long and a failure there would mix two subjects. I prefer a second test. It needs the same steps as the first: build the game, save the application surface in frame 3, check the exit code, decode the PNG and keep it if ZK_KEEP_SHOT is set. Copying them would be poor, so I move them into ShootDrawing, and the Pixel record with its comparison loop into ExpectPixels.

ShootDrawing contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before an empty image is sampled. The first test keeps its game name, its room attributes, its whole table of pixels and the text of its failure messages. Only the container of the table changes, from an array to a vector.

ZK_KEEP_SHOT names a single file, and now two tests can write it. If both run in order, the file ends up with the picture of the second. I could derive a file name per test, but then the path a person sets would no longer be the path that is written. I keep the path as given and say in the comment that the last test run leaves its picture, so running a single test gives the picture wanted.

All new samples lie at least one pixel inside their shape or colour area, like the present strip checks at 12 and 40, so they do not rest on edge rasterisation. I leave out partial alpha, because its rounding is not something the present checks establish. I also leave out the printed coordinates of low, since the pixels already pin down what matters. The header comment and the comment on the page change as well, so that they describe the second frame and the wider scope.

@@ -1,5 +1,6 @@
 // Primitives built by the game through the runner: textured ones take a
-// sprite's texture and map their 0-1 coordinates into its frame, coloured
+// sprite's texture and map their 0-1 coordinates into its frame, wherever
+// that lies on the page and whichever part of it they name, coloured
 // vertices keep their colours, and corner ids mark the corners of quads.
 // Also the switch that turns off the draw stage, and what a tile set tells
 // of its texture.
@@ -19,7 +20,8 @@
 
 // An 8 x 4 page: yellow on the left half, and on the right half the frame
 // of sprite "spr": 2 x 2 quadrants red, green / blue, white. Tile set "ts"
-// uses the same frame.
+// uses the same frame. The frame of sprite "low" is 2 x 2 pixels of the
+// page's lower half: blue on the left, white on the right.
 const std::string kPage = R"(
 texturepage 8 4 picture
     colour Y 0xFF00FFFF
@@ -35,6 +37,9 @@
 sprite spr size 4 4
     frame 0 4 0 4 4
 end
+sprite low size 2 2
+    frame 0 5 2 2 2
+end
 )";
 
 RunnerResult RunWithTileset(const std::string& description)
@@ -56,6 +61,49 @@
 std::string Vertex(int x, int y, int u, int v)
 {
     return Call("draw_vertex_texture", {Int(x), Int(y), Int(u), Int(v)});
+}
+
+// The same with the texture coordinates written as reals ("0.5").
+std::string Vertex(int x, int y, const char* u, const char* v)
+{
+    return Call("draw_vertex_texture", {Int(x), Int(y), Real(u), Real(v)});
+}
+
+// A textured strip filling the 32 x 32 square at (x, y) with the part of
+// the texture between the given coordinates.
+std::string TexturedSquare(const std::string& texture, int x, int y, const char* left, const char* top,
+                           const char* right, const char* bottom)
+{
+    return Call("draw_primitive_begin_texture", {Int(5), texture}) + Vertex(x, y, left, top) +
+           Vertex(x + 32, y, right, top) + Vertex(x, y + 32, left, bottom) +
+           Vertex(x + 32, y + 32, right, bottom) + Call("draw_primitive_end");
+}
+
+// Runs a game whose painter draws with `draw` in a black room and decodes
+// the picture it saves in frame 3. ZK_KEEP_SHOT names a file to keep the
+// picture in; the last test run leaves its own there.
+void ShootDrawing(const std::string& name, const std::string& draw, RgbaImage* shot)
+{
+    const RunnerResult r = RunWithTileset(GameHeader(name, "speed 60") + kPage +
+                                          PainterGame("", draw, 3,
+                                                      Call("surface_save", {kSurface, Text("shot.png")}) + GameEnd(0),
+                                                      "width 320 height 240 colour 0"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(r.images.count("shot.png") && DecodePng(r.images.at("shot.png"), shot)) << r.output;
+    if (const char* keep = std::getenv("ZK_KEEP_SHOT")) WritePngFile(keep, *shot);
+}
+
+struct Pixel {
+    int x, y;
+    uint32_t argb;
+    const char* what;
+};
+
+void ExpectPixels(const RgbaImage& shot, const std::vector<Pixel>& pixels)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(shot.At(p.x, p.y), p.argb) << p.what << " at " << p.x << ", " << p.y << std::hex << " got 0x"
+                                             << shot.At(p.x, p.y);
 }
 
 // A textured strip over the sprite's texture shows its frame, not the
@@ -85,20 +133,9 @@
         Call("shader_enable_corner_id", {Int(0)}) +
         Call("draw_sprite_general", {Int(0), Int(0), Int(2), Int(2), Int(2), Int(2), Int(210), Int(10), Int(32),
                                      Int(32), Int(0), white, white, white, white, Int(1)});
-    const RunnerResult r = RunWithTileset(GameHeader("Primitives", "speed 60") + kPage +
-                                          PainterGame("", draw, 3,
-                                                      Call("surface_save", {kSurface, Text("shot.png")}) + GameEnd(0),
-                                                      "width 320 height 240 colour 0"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
     RgbaImage shot;
-    ASSERT_TRUE(r.images.count("shot.png") && DecodePng(r.images.at("shot.png"), &shot)) << r.output;
-    if (const char* keep = std::getenv("ZK_KEEP_SHOT")) WritePngFile(keep, shot);
-    struct Pixel {
-        int x, y;
-        uint32_t argb;
-        const char* what;
-    };
-    const Pixel pixels[] = {
+    ASSERT_NO_FATAL_FAILURE(ShootDrawing("Primitives", draw, &shot));
+    const std::vector<Pixel> pixels = {
         {12, 12, 0xFFFF0000u, "textured strip, frame's top left"},
         {40, 12, 0xFF00FF00u, "textured strip, frame's top right"},
         {12, 40, 0xFF0000FFu, "textured strip, frame's bottom left"},
@@ -117,9 +154,53 @@
         {210, 10, 0xFFFFFFFFu, "without corner ids"},
         {273, 73, 0xFFFFFFFFu, "without corner ids"},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(shot.At(p.x, p.y), p.argb) << p.what << " at " << p.x << ", " << p.y << std::hex << " got 0x"
-                                             << shot.At(p.x, p.y);
+    ExpectPixels(shot, pixels);
+}
+
+// A frame on part of the page's height maps in both directions; fractional
+// coordinates pick a part of a frame and swapped ones mirror it; a textured
+// triangle list starts anew after three vertices; a strip of coloured
+// vertices fills its square.
+TEST(TexturedPrimitivesEndToEnd, PartsOfFramesMapInStripsAndLists)
+{
+    const std::string spr = Value("sprite_get_texture", {Int(0), Int(0)});
+    const std::string low = Value("sprite_get_texture", {Int(1), Int(0)});
+    const std::string blue = Int(0xFF0000);
+    const std::string draw =
+        Call("draw_set_colour", {Int(0xFFFFFF)}) + TexturedSquare(low, 10, 10, "0", "0", "1", "1") +
+        TexturedSquare(low, 60, 10, "0.5", "0", "1", "1") + TexturedSquare(spr, 110, 10, "0.5", "0", "1", "0.5") +
+        TexturedSquare(spr, 160, 10, "1", "0", "0", "1") + Call("draw_primitive_begin_texture", {Int(4), spr}) +
+        Vertex(10, 60, 0, 0) + Vertex(42, 60, 1, 0) + Vertex(10, 92, 0, 1) +
+        Vertex(92, 60, 1, 0) + Vertex(92, 92, 1, 1) + Vertex(60, 92, 0, 1) + Call("draw_primitive_end") +
+        Call("draw_primitive_begin", {Int(5)}) + Call("draw_vertex_colour", {Int(110), Int(60), blue, Int(1)}) +
+        Call("draw_vertex_colour", {Int(142), Int(60), blue, Int(1)}) +
+        Call("draw_vertex_colour", {Int(110), Int(92), blue, Int(1)}) +
+        Call("draw_vertex_colour", {Int(142), Int(92), blue, Int(1)}) + Call("draw_primitive_end");
+    RgbaImage shot;
+    ASSERT_NO_FATAL_FAILURE(ShootDrawing("PrimitiveParts", draw, &shot));
+    ExpectPixels(shot, {
+        {12, 12, 0xFF0000FFu, "low frame, top left"},
+        {40, 12, 0xFFFFFFFFu, "low frame, top right"},
+        {12, 40, 0xFF0000FFu, "low frame, bottom left"},
+        {40, 40, 0xFFFFFFFFu, "low frame, bottom right"},
+        {62, 12, 0xFFFFFFFFu, "low frame's right half, top left"},
+        {90, 40, 0xFFFFFFFFu, "low frame's right half, bottom right"},
+        {112, 12, 0xFF00FF00u, "upper right quarter, top left"},
+        {140, 40, 0xFF00FF00u, "upper right quarter, bottom right"},
+        {162, 12, 0xFF00FF00u, "mirrored frame, top left"},
+        {190, 12, 0xFFFF0000u, "mirrored frame, top right"},
+        {162, 40, 0xFFFFFFFFu, "mirrored frame, bottom left"},
+        {190, 40, 0xFF0000FFu, "mirrored frame, bottom right"},
+        {12, 62, 0xFFFF0000u, "list, first triangle's top left"},
+        {36, 62, 0xFF00FF00u, "list, first triangle's top right"},
+        {12, 86, 0xFF0000FFu, "list, first triangle's bottom left"},
+        {48, 66, 0xFF000000u, "list, between the triangles"},
+        {90, 66, 0xFF00FF00u, "list, second triangle's top right"},
+        {66, 90, 0xFF0000FFu, "list, second triangle's bottom left"},
+        {90, 90, 0xFFFFFFFFu, "list, second triangle's bottom right"},
+        {112, 62, 0xFF0000FFu, "coloured strip, top left"},
+        {140, 90, 0xFF0000FFu, "coloured strip, bottom right"},
+    });
 }
 
 // draw_enable_drawevent turns the draw stage off from the step of frame 2
